When a script gives text attributes or surface pixel filters to a world object whose representation does not support them, the base class drops the value silently, and the script author has no hint why nothing changes. Setting the environment variable KY3_WARN_DROPPED_SETTINGS to a non-empty value should produce a Python warning that names the lost setting and the representation type. Without the variable, behaviour stays as it is.

In the base class, setTextAttributes and setSurfacePixelFilters have empty bodies and do not even name their PyObject* argument. That is deliberate: each kind implements only what it supports, and every call is valid on every kind. The cost falls on script authors. A dictionary of text attributes given to a camera representation disappears without an exception or a message, and a misdirected setting looks the same as one that has no visible effect.

The calls must stay valid, so raising an exception is out of the question, and so is a warning that appears by default. An opt-in through KY3_WARN_DROPPED_SETTINGS leaves existing scripts alone. I want a Python RuntimeWarning rather than plain output, because with stack level 1 it points at the script line that made the call, and the standard warning filters apply to it. I limit this to the two setters that take script objects, because the class contract already requires the interpreter lock for them. A setter such as setSoundVolume takes a plain number and carries no such guarantee, so calling into Python from there would need its own locking. Both setters can share one file-local helper, which needs no change to the class declaration.

Take a representation of type 8 that receives {"size": 12} through setTextAttributes. Today the call returns and leaves no trace. With the variable set to 1, it still stores nothing, but it issues "world object representation of type 8 drops text attributes". With the variable unset or empty, the helper returns before it makes any Python call, so the result is the same as today. If the same representation receives an empty dictionary, there is no warning even with the variable set, because nothing is lost. This matters because getTextAttributes returns an empty dictionary here, and a script may well pass that straight back.

A null pointer is skipped before the truth test, and None counts as false, so neither causes a warning. If the truth test itself fails, I clear its error and warn anyway, since the object may well carry something. The warning filters can also turn the warning into an exception. Both setters return void and cannot report that, and a pending exception would surface later in some unrelated call. I therefore hand it to PyErr_WriteUnraisable, which prints it and clears it. No reference to the argument is kept, so the comment about the caller's reference count remains true. One thing still has to be checked: a kind that overrides one of these setters and also calls the base version would produce a misleading warning.

A test should pin down that a non-empty dictionary warns once per setter, with the right setting name and type number, when the variable is set and the filter is "always". It should also cover the silent cases: variable unset, null, None and an empty container. Finally, with the filter set to "error", no Python exception should be pending after the call.

@@ -12,8 +12,36 @@
 #include "Ky3PureWorldObjectRepresentation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "PexaStreamOperators.h"
+
+namespace {
+
+// Tells the script author that a setting was dropped, when the environment variable
+// KY3_WARN_DROPPED_SETTINGS is set and not empty. A null, None or empty value loses nothing and
+// gives no warning. Needs the interpreter lock; leaves no Python error behind, because the setters
+// have no way to report one.
+void warnDropped(const char* setting, int32_t type, PyObject* value)
+{
+    const char* wanted = std::getenv("KY3_WARN_DROPPED_SETTINGS");
+    if (!wanted || wanted[0] == '\0' || !value) {
+        return;
+    }
+    const int filled = PyObject_IsTrue(value);
+    if (filled == 0) {
+        return;
+    }
+    if (filled < 0) {
+        PyErr_Clear();
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "world object representation of type %d drops %s",
+                         static_cast<int>(type), setting) < 0) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+} // namespace
 
 // The number is taken as it comes, without a check against the enum; one that matches no case, say
 // 12, is kept and getTypeDescString answers "null" for it.
@@ -233,7 +261,10 @@
 }
 
 // Takes no reference to the object, so the caller's reference count stays as it was.
-void Ky3PureWorldObjectRepresentation::setTextAttributes(PyObject*) {}
+void Ky3PureWorldObjectRepresentation::setTextAttributes(PyObject* attributes)
+{
+    warnDropped("text attributes", type, attributes);
+}
 
 // The caller owns the new reference and must release it; it is null, with a Python error set, when
 // the dictionary cannot be created.
@@ -242,7 +273,10 @@
     return PyDict_New();
 }
 
-void Ky3PureWorldObjectRepresentation::setSurfacePixelFilters(PyObject*) {}
+void Ky3PureWorldObjectRepresentation::setSurfacePixelFilters(PyObject* description)
+{
+    warnDropped("surface pixel filters", type, description);
+}
 
 void Ky3PureWorldObjectRepresentation::removeSurfacePixelFilters() {}
 
